GetLastError and the response getters can describe an earlier call instead of the one just made. A string method that succeeds leaves an old error in place. FiscSelectAID records its status in neither error register, although the DF and EF selections record theirs in both. FiscUpdateRecord and FiscReadRecord, when they refuse a record number of more than two characters, keep the old errors, and FiscReadRecord also keeps the old response.

A successful string method should reset the last error to 0. FiscSelectAID should record its status like the other selections. The two refusals should still answer kValueOutOfRange, but with those stale values cleared. Otherwise a page acts on the wrong result.

The common problem is that a page reads the outcome of a call in two steps. It gets an answer, and then it asks for the error or the response data through getters that only read registers. That works only if the call has brought those registers up to date. In this code several paths finish without touching them, so the second step reports whatever an earlier call left behind.

The first path is StringOrLastError. It writes m_lastError only when st differs from kOk, and on success it sets just the result string. Suppose an earlier call left 0x6A82 in m_lastError, and the next string method succeeds with the text "ABC". Today the page gets "ABC", and GetLastError still answers 0x6A82. The worse case is a successful read whose text is empty. The answer is then the same empty string that a failure gives, and the register that should separate the two cases still shows the old failure.

The cure there is to store st before the branch. The same two calls then give "ABC" and 0, and an empty text comes with 0 as well. A failing read still stores its status and answers an empty string, as it does now. I store only m_lastError, because that is the one register this function has ever written. Clearing m_readerError too would widen the meaning of these methods for no gain, since their failures never go there.

The second path is FiscSelectAID. It puts the status of SelectApplicationOp into the answer and nowhere else, while FiscSelectDF and FiscSelectEF assign theirs to both m_lastError and m_readerError, on success too. A page that selects the application, gets a failure and then calls GetLastError may see 0, or the status of some unrelated earlier command. In the opposite order, a good application selection does not clear an earlier failure, although a good DF selection does.

I see no reason in these handlers for the difference, so I let the three selections share one small helper that assigns both registers and the answer. Adding the assignment to FiscSelectAID alone would also work, but then the same three statements would stand in three places, and this inconsistency shows how easily one of them goes missing. For the DF and EF selections the helper does exactly what their bodies do now, including on success and for any argument error their operation returns.

The third path is the refusal of a record text that is too long. FiscUpdateRecord and FiscReadRecord both return early when RecordText answers false, so the operation never runs. The operations that receive StatusRegisters clear both registers before they check their arguments, and those that receive ResponseOutputs clear the length and the data as well. The early return skips that clearing, so one kind of argument error behaves differently from all the errors the operation detects itself.

For FiscReadRecord this is more than a stale error code. Take a page that reads record "1" successfully, which RecordText turns into "01", and then asks for "123". Today the second call answers kValueOutOfRange, while m_respLength and m_respData still hold the data of record 1. A page that goes straight on to GetRespLength and GetRespData shows the wrong record as if it were the new one. With the outputs cleared, the second call still answers kValueOutOfRange, but the length is 0, the data is empty and both error registers are 0.

I considered storing kValueOutOfRange in m_lastError at the refusal. That would disagree with the convention of the operations, which return an argument error in the answer and do not route it to the registers. RouteCardStatus stores the plug-in's own codes nowhere, and kValueOutOfRange is one of them. Clearing therefore gives the same picture as an argument error found inside the operation, and a page needs only one rule for both.

Another way would be to drop the length check and let the operation judge the long text, since it clears its registers anyway. It would probably report a length error instead of kValueOutOfRange, though, and a page may compare against the present value. I keep the check and its answer where they are and only add the clearing. In each handler the register bundle becomes a named local, so the refusal and the operation visibly work on the same set of references.

For a record text that is accepted nothing changes. "5" is still padded to "05", "12" passes as it is, and an empty text still goes on to the operation. The clearing runs only on the branch where RecordText answers false. FiscUpdateRecord clears just the two error registers, because it is given no response outputs. An earlier response stays readable after it, whether the update is refused or carried out.

Two comments would become false and have to follow the code. The one above FiscUpdateRecord says that the error registers keep their earlier values, and the one above FiscSelectAID says that the handler writes no error register. The comment above StringOrLastError should state that the status is stored in both cases and why. The one above StatusRegs should say who clears the registers when a handler refuses a call itself. One consequence deserves care: a page that runs several string methods and asks for the last error only once at the end now sees the status of the final one, not of an earlier failure.

A test should preset m_lastError and m_readerError to nonzero values and fill the response registers before each call. It should then check that a successful string method leaves m_lastError at 0 and m_readerError alone, and that FiscSelectAID puts its status in both registers on failure and 0 in both on success. For "123" as the record, it should check the kValueOutOfRange answer, two cleared error registers after either handler, and an empty response after FiscReadRecord. It is also worth pinning that FiscUpdateRecord leaves the response registers untouched in that case, and that no command reaches the card.

@@ -19,15 +19,18 @@
 card::OptionalText Text(const Call& c, std::size_t i) { return std::string_view(c.Str(i)); }
 
 // Filled by position, with the last error first and the reader error second. Operations given
-// these record their status themselves, so their handlers only return it.
+// these clear the registers first and record their status themselves, so their handlers only
+// return it. A handler that refuses a call before its operation runs has to clear them itself:
+// the refusal is told in the answer alone, and the registers must not show an earlier call.
 card::StatusRegisters StatusRegs(Registers& r) { return {r.m_lastError, r.m_readerError}; }
 card::ResponseOutputs Outputs(Registers& r) { return {StatusRegs(r), r.m_respLength, r.m_respData}; }
 
-// A string method: the text on success, else the status in m_lastError and
-// an empty string.
+// A string method: the text on success, else an empty string. The status goes to m_lastError in
+// both cases: a text read from the card may be empty too, and only the register tells that answer
+// from a failed read.
 void StringOrLastError(Call& c, status::Status st, const std::string& text) {
+  c.reg.m_lastError = st;
   if (st != status::kOk) {
-    c.reg.m_lastError = st;
     c.result.SetString({});
     return;
   }
@@ -57,6 +60,13 @@
   if (out.size() > kRecordTextChars) return false;
   if (out.size() == 1) out.insert(out.begin(), '0');
   return true;
+}
+
+// A selection: the status is the answer and goes to both error registers. It is written on
+// success too, so a good selection clears what an earlier failure left there.
+void SelectionStatus(Call& c, status::Status st) {
+  c.reg.m_lastError = c.reg.m_readerError = st;
+  c.result.SetInt(st);
 }
 
 }  // namespace
@@ -108,34 +118,24 @@
 void VerifyPIN(Call& c) { c.result.SetInt(card::VerifyPin(Text(c, 0), Text(c, 1), Text(c, 2))); }
 void ChangePIN(Call& c) { c.result.SetInt(card::ChangePin(Text(c, 0), Text(c, 1), Text(c, 2), Text(c, 3))); }
 
-// Only the answer carries the status here; unlike the DF and EF selections below, this handler
-// writes no error register.
-void FiscSelectAID(Call& c) { c.result.SetInt(card::SelectApplicationOp(c.reg.m_readerSlot)); }
-
-void FiscSelectDF(Call& c) {
-  const status::Status st = card::SelectDfOp(c.reg.m_readerSlot, Text(c, 0));
-  // Written on success too, so a good selection clears what an earlier failure left in both
-  // registers.
-  c.reg.m_lastError = c.reg.m_readerError = st;
-  c.result.SetInt(st);
-}
-void FiscSelectEF(Call& c) {
-  const status::Status st = card::SelectEfOp(c.reg.m_readerSlot, Text(c, 0));
-  c.reg.m_lastError = c.reg.m_readerError = st;
-  c.result.SetInt(st);
-}
+// The selection operations are given no registers, so the handlers record the status for them.
+void FiscSelectAID(Call& c) { SelectionStatus(c, card::SelectApplicationOp(c.reg.m_readerSlot)); }
+void FiscSelectDF(Call& c) { SelectionStatus(c, card::SelectDfOp(c.reg.m_readerSlot, Text(c, 0))); }
+void FiscSelectEF(Call& c) { SelectionStatus(c, card::SelectEfOp(c.reg.m_readerSlot, Text(c, 0))); }
 
 // A record text that is too long is refused before the card is addressed, and only in the answer:
-// the error registers keep their earlier values. The integer argument was already checked against
-// 0 to 256 by the method table.
+// the error registers are cleared, as they are for an argument error the operation finds itself.
+// The integer argument was already checked against 0 to 256 by the method table.
 void FiscUpdateRecord(Call& c) {
+  const card::StatusRegisters registers = StatusRegs(c.reg);
   std::string record;
   if (!RecordText(c, 0, record)) {
+    registers.Clear();
     c.result.SetInt(status::kValueOutOfRange);
     return;
   }
-  c.result.SetInt(card::UpdateRecordOp(c.reg.m_readerSlot, std::string_view(record), c.Int(1), Text(c, 2),
-                                       StatusRegs(c.reg)));
+  c.result.SetInt(
+      card::UpdateRecordOp(c.reg.m_readerSlot, std::string_view(record), c.Int(1), Text(c, 2), registers));
 }
 
 void FiscTerminalAuthentication(Call& c) {
@@ -149,15 +149,18 @@
 }
 
 void FiscReadRecord(Call& c) {
+  // Outputs adds the response length and data registers to the two status registers, so the page
+  // gets the status from this call and fetches the data afterwards with GetRespLength and
+  // GetRespData.
+  const card::ResponseOutputs outputs = Outputs(c.reg);
   std::string record;
   if (!RecordText(c, 0, record)) {
+    // Else those getters would still answer the record of an earlier read.
+    outputs.Clear();
     c.result.SetInt(status::kValueOutOfRange);
     return;
   }
-  // Outputs adds the response length and data registers to the two status registers, so the page
-  // gets the status from this call and fetches the data afterwards with GetRespLength and
-  // GetRespData.
-  c.result.SetInt(txn::ReadRecordOp(c.reg.m_readerSlot, std::string_view(record), Outputs(c.reg)));
+  c.result.SetInt(txn::ReadRecordOp(c.reg.m_readerSlot, std::string_view(record), outputs));
 }
 void FiscReadAllRecordS(Call& c) { c.result.SetInt(txn::ReadAllRecordsOp(c.reg.m_readerSlot, Outputs(c.reg))); }
 void FiscGenerateRandomNumber(Call& c) {
